When an answer fails its Response Authenticator or Message-Authenticator check, the error says only that the digest is wrong. That points the operator at the shared secret, even when the secret is right. Two other causes can be recognised, and the error should name them. One is a server that computed the digest with zeros where the request authenticator belongs; this applies to both checks. The other is our own request coming back as the answer, which applies to the Response Authenticator check. Such answers must still be rejected, with the same error kinds, and other mismatches should keep their present text.

There are two digest comparisons in this code. `decodeInto` compares octets 4 to 19 of the answer with `packetAuthenticator` over the request's authenticator, and `verifyMessageAuthenticator` compares the attribute's 16 value octets with an HMAC-MD5 over a copy of the answer. Each has one fixed text for failure, "response authenticator invalid" and "HMAC-MD5 mismatch". Neither text says anything about the cause.

The obvious reading of either text is that the shared secrets differ, and often that is the right reading. But both digests also take the request authenticator as input, so a server that knows the secret and puts the wrong octets in that field fails in exactly the same way. The most natural wrong octets are zeros, because that is how an Accounting-Request is signed, and a server author who reuses that routine for answers produces such a digest. Someone debugging this compares secrets that are already equal.

A zeroed field can be recognised with certainty for practical purposes. If the received digest equals the one computed with zeros and our secret, the secret agrees and only the authenticator field is wrong. So on a mismatch I compute the digest a second time with `kZeroAuthenticator` and, if that one matches, extend the text. The second digest is computed only after the first has failed, so an accepted answer costs no more than today.

The second recognisable cause is our own request coming back, for example from something that echoes datagrams. Then the code, the identifier and the authenticator octets all equal those of `request`. That needs no digest at all, just three comparisons, and the error can name the packet type with the existing `TypeName` function.

The order of these two checks matters. An Accounting-Request carries a digest computed with zeros and the secret as its own authenticator. If it is echoed, the zero trial would match too, and the error would blame a server that may never have seen the packet. The check for a returned request therefore has to come first in `explainMismatch`, and I want a comment there, since the order otherwise looks arbitrary.

Take an Access-Request with code 1 and identifier 7 that is echoed unchanged. Its authenticator octets are not the MD5 that `packetAuthenticator` computes, so today the detail is "response authenticator invalid". With the new lines, code 1, identifier 7 and the 16 octets all equal the request's, and the detail becomes "response authenticator invalid; the request itself came back (Access-Request)", assuming that is the name `TypeName` gives code 1. For an Access-Accept with identifier 7 signed with the right secret over zeros, today's detail is the same short text. The code is now 2, so the first check does not apply. The zero trial matches, and the detail ends in "; it matches with zeros in place of the request authenticator".

For the Message-Authenticator I need the same HMAC with two different authenticators, so the code that copies the answer, overwrites octets 4 to 19 and zeroes the value moves into `messageAuthenticatorOf`, with the authenticator as a parameter. Duplicating those lines inside the failure branch would be shorter now, but the two copies could drift apart. The length check for 18 stays ahead of both calls, because the helper writes 16 octets after the attribute's type and length. The comment on that check has to cover the helper as well, as the accesses are no longer all below it.

I considered giving each cause an error kind of its own. Callers test kinds, and a new one would have to be declared in a header to be of any use to them. The failure class has not changed either: the answer does not verify. So `ErrAuthenticatorMismatch` and `ErrMessageAuthenticatorInvalid` stay, and only the detail passed to `invalid` grows. The client hands its received answers to `DecodeResponse`, so the longer text probably reaches its users without further work, though I still have to check how it reports the error.

The extra checks must never let an answer pass. In both places they run inside the branch that has already decided to fail, and their results feed only a string. `explainMismatch` returns a `std::string` rather than a `Status`, so it cannot be mistaken for a verdict. The file's opening comment should say this too, because a second digest computation in a verifier invites the question of what happens when it matches.

One odd case is a request whose own authenticator is all zeros. The second trial then repeats the first computation and fails again, so no misleading hint appears. A wrong secret fails both trials and keeps the short text, and so does an answer signed for an earlier, nonzero request authenticator. The new texts only append to the old ones, so a search for the old wording still finds them. An exact comparison with the old wording would notice the difference only in the two recognised cases.

Tests should pin down an answer signed over zeros, once for each digest, and check both the kind and the added wording. For the Message-Authenticator case, the Response Authenticator itself has to be correct, or the earlier check fails first. An echoed Access-Request and an echoed Accounting-Request should both be reported as the returned request, the second one guarding the order of the checks. A wrong secret should still give exactly the short texts.

@@ -4,7 +4,8 @@
  * the digest over the whole answer, and reads attributes only once that digest matches.
  * verifyMessageAuthenticator comes last, because the walk that finds its attribute relies on
  * lengths DecodeAll has accepted. A failure at any step replaces the partly filled packet with the
- * error.
+ * error. After a digest mismatch the code also looks for a cause it can recognise, such as a zeroed
+ * authenticator field. That only words the error; the answer is rejected either way.
  */
 #include "radiuslib/packet/decode.hpp"
 
@@ -20,27 +21,66 @@
 namespace talvane::radius::packet {
 namespace {
 
+// What some servers put in the authenticator field when they compute the digests of an answer: the
+// zeros that belong there for an Accounting-Request (RFC 2866 §3).
+constexpr AuthenticatorOctets kZeroAuthenticator{};
+
+// Ends the error text when a digest matches with kZeroAuthenticator, which also shows that the
+// shared secret is right.
+constexpr std::string_view kZeroedFieldHint =
+    "; it matches with zeros in place of the request authenticator";
+
 std::unexpected<Error> invalid(const ErrorKind& kind, std::string detail) {
   return fail(Error::wrap("", errorOf(kind), ": " + detail));
 }
 
-// RFC 3579 §3.2: HMAC-MD5 over the answer with the request authenticator in
-// place of its own and the attribute's value zeroed.
+// RFC 3579 §3.2: HMAC-MD5 over the answer with `authenticator` in place of its
+// own and the 16 value octets of the attribute at `position` zeroed.
+AuthenticatorOctets messageAuthenticatorOf(Bytes data, std::size_t position,
+                                           std::string_view secret,
+                                           const AuthenticatorOctets& authenticator) {
+  Octets copy(data.begin(), data.end());
+  std::ranges::copy(authenticator, copy.begin() + 4);
+  std::fill_n(copy.begin() + position + 2, 16, 0);
+  return hmacMd5(secret, copy);
+}
+
+// Fails unless the attribute at `position` holds the HMAC made with the request authenticator.
 Status verifyMessageAuthenticator(Bytes data, std::size_t position, std::string_view secret,
                                   const AuthenticatorOctets& requestAuthenticator) {
   // 18 is type, length and 16 octets of HMAC. With the attribute known to lie inside the data,
-  // this also keeps the 16-octet accesses below in range.
+  // this also keeps the 16-octet accesses below and in messageAuthenticatorOf in range.
   if (data[position + 1] != 18) {
     return invalid(ErrMessageAuthenticatorInvalid, fmt::format("length {}", data[position + 1]));
   }
-  Octets copy(data.begin(), data.end());
-  std::ranges::copy(requestAuthenticator, copy.begin() + 4);
-  std::fill_n(copy.begin() + position + 2, 16, 0);
-  const AuthenticatorOctets expected = hmacMd5(secret, copy);
-  if (!std::ranges::equal(expected, data.subspan(position + 2, 16))) {
-    return invalid(ErrMessageAuthenticatorInvalid, "HMAC-MD5 mismatch");
+  const Bytes received = data.subspan(position + 2, 16);
+  const AuthenticatorOctets expected =
+      messageAuthenticatorOf(data, position, secret, requestAuthenticator);
+  if (!std::ranges::equal(expected, received)) {
+    std::string detail = "HMAC-MD5 mismatch";
+    const AuthenticatorOctets zeroed =
+        messageAuthenticatorOf(data, position, secret, kZeroAuthenticator);
+    if (std::ranges::equal(zeroed, received)) detail += kZeroedFieldHint;
+    return invalid(ErrMessageAuthenticatorInvalid, std::move(detail));
   }
   return {};
+}
+
+// The error detail for an answer whose Response Authenticator does not match, with the cause when
+// it can be recognised. `data` holds at least a whole header.
+std::string explainMismatch(Bytes data, std::string_view secret, const Packet& request) {
+  std::string detail = "response authenticator invalid";
+  const Bytes received = data.subspan(4, 16);
+  // Checked first: an Accounting-Request is itself signed with a zeroed field, so one that comes
+  // back would pass for a wrongly signed answer below.
+  if (data[0] == request.Code && data[1] == request.Identifier &&
+      std::ranges::equal(received, request.Authenticator)) {
+    detail += fmt::format("; the request itself came back ({})", TypeName(data[0]));
+    return detail;
+  }
+  const AuthenticatorOctets zeroed = packetAuthenticator(data, kZeroAuthenticator, secret);
+  if (std::ranges::equal(zeroed, received)) detail += kZeroedFieldHint;
+  return detail;
 }
 
 // DecodeResponse's checks and decoding, into a packet the caller made.
@@ -61,7 +101,7 @@
   // to another request, or to an earlier encoding of this one, does not match.
   const AuthenticatorOctets expected = packetAuthenticator(data, request.Authenticator, secret);
   if (!std::ranges::equal(expected, data.subspan(4, 16))) {
-    return invalid(ErrAuthenticatorMismatch, "response authenticator invalid");
+    return invalid(ErrAuthenticatorMismatch, explainMismatch(data, secret, request));
   }
 
   response.Code = data[0];
